When the studio window is too short for the whole sidebar, the tab list scrolls, but its scroll position takes no account of the selected tab. If the selection moves to a tab further down, its highlighted row can stay outside the visible part, so the sidebar no longer shows where the user is. The same happens when the list gets shorter and cuts off a selected row that was visible. The selected row should be in view after the selection changes, when the sidebar is shown, and when the list changes height while any part of that row was visible. Routine refreshes must leave the user's own scrolling alone.

The tabs sit in a scroll area because, as the comment in the constructor says, the window can be too short for them and the cards below. The constructor creates a plain `QScrollArea`, and `refresh()` walks through the items from `studioShell::sidebarTabs` and hands each one to its button with `setItem`. That loop updates how a row looks, including whether it is selected, but it does nothing about where the row is. Whether the selected row is visible therefore depends on wherever the scroll bar happens to be.

For a mouse click on a visible row this hardly matters, because the user can only click what is on screen. It matters when the selection changes from elsewhere. `selectedTab` is a published property of the view model that any screen can set, and `jumpToProcess` probably does so. In a short window the highlight then moves to a row below or above the visible part, and the sidebar seems to have no selected tab at all.

An example shows it. Suppose ten rows of 36 points with 5 points between them, so the list is 405 points high, and a visible height of 200. With `apps` selected, the second row spans 41 to 77 and the scroll value is 0. Now something selects `versionAndLogs`, the tenth row, which spans 369 to 405. Today the value stays 0, the visible part covers 0 to 200, and the selected row is out of sight.

The second way to lose the row is a change of height. With the same rows and a visible height of 405, everything fits and the tenth row is visible at value 0. If the window shrinks, or the radar card appears and takes room, so that 200 points remain, a plain `QScrollArea` keeps its value of 0 and the selected row is cut off without the user having scrolled.

The scroll area itself is the right owner for this behaviour, because it is the one that learns about both its own resize and its own show. I can derive a small class from `QScrollArea` inside this source file and keep `tabs_` as the `QScrollArea*` it is today. The class needs no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QScrollArea`. Lookups by type or by the object name `sidebarTabs` keep working, and so do style sheet rules for `QScrollArea`.

The obvious shorter route is to call `ensureWidgetVisible` in `refresh()` for the selected button. That would be wrong on its own, because `refresh()` runs whenever any figure in the sidebar changes. A user who scrolls down to look at another badge would be pulled back at the next polling pass. So `followRow` remembers the row it was last given and returns at once when it gets the same one. Only a real change of selection moves the list.

For the movement itself I compute the range of scroll values that show the whole row. The smallest is the row's bottom edge minus the viewport height, and the largest is the row's top. Forcing the current value into that range gives the shortest movement and none at all when the row is already whole. In the example, the tenth row gives a range of 205 to 369, so a value of 0 becomes 205 and the row ends flush with the lower edge. Going back to `apps` from there gives -123 to 41, so 205 becomes 41.

If the viewport is ever lower than a row, the smallest value exceeds the largest. `std::clamp` has undefined behaviour with such bounds, so I use `std::max` followed by `std::min`. The upper bound is applied last, which means that the top of the row is what shows. The scroll bar limits whatever it is given to its own range, so a list that fits whole stays at 0.

For the resize I have to know whether the row was visible before the change, and that has to be read before `QScrollArea::resizeEvent` adjusts the scroll bar. The event's old size supplies the previous viewport height. In the example, shrinking from 405 to 200 at value 0 finds the tenth row's top at 369, inside the old 405, so the list moves to 205. If the user has scrolled back to 0 at a height of 200 and the window shrinks again, 369 is not below 200, and the list stays where the user put it.

I count a row as visible when any part of it is, not only when it is whole. A relayout may go through more than one height, and a strict test could lose the row at an intermediate height that cuts it. The price is that a row the user left half cut off is completed at the next change of height, which seems a fair result. A click on a partly visible row of another tab brings that row in whole too, because the click changes the selection.

Before the first show there is nothing to measure, since the buttons still have default geometry and no layout has run. `revealRow` therefore does nothing while the area is not visible, and `showEvent` catches up. By the time Qt delivers that event, the children have been shown and have received their pending resizes, so the rows have their places. This also covers a selection that changes while the sidebar is hidden. Spontaneous show events, which come from the window system when a minimised window is restored, are ignored so that restoring the window does not undo the user's scrolling.

In `refresh()` the only other change is the call for the item whose `selected` is true. The cast from `tabs_` to the derived class is safe because the constructor is where that object is made, and I note this beside the cast. The radar card is shown or hidden after the loop, but any new height this causes reaches the area as a resize, which then keeps the row in view. The order of the two steps therefore does not matter.

A test should show a sidebar too short for its tabs, select the last tab through `selectedTab.set`, process events, and check that the last button's rectangle lies within the viewport. It should then scroll to the top, call `refresh()` with the same selection, and expect the value to stay 0. Two further cases belong with it: a sidebar created with a low tab already selected, and a tall one made shorter while the last tab is selected. Each of the two should end with the selected row in view.

@@ -6,13 +6,79 @@
 #include "ZorvKillApp/Views/StudioShell/StudioScrollBars.hpp"
 #include "ZorvKillApp/Views/StudioShell/StudioShellPresenter.hpp"
 
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zorv::app {
 
 namespace {
+
+// The scrolling list of tabs. The selected tab's row comes into view when the selection moves to it and
+// when the list is shown, and it stays in view when the list gets another height. Otherwise the list
+// stays where the user scrolled it.
+class SidebarTabArea final : public QScrollArea {
+public:
+    explicit SidebarTabArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // `row` is the selected tab's button, a direct child of the scrolled widget. The same row again, as
+    // most refreshes give it, moves nothing.
+    void followRow(const QWidget* row) {
+        if (row == row_) {
+            return;
+        }
+        row_ = row;
+        revealRow();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Asked before the scroll bar is fitted to the new height; the event carries the height until now.
+        const bool wasInView = isRowInView(event->oldSize().height());
+        QScrollArea::resizeEvent(event);
+        if (wasInView) {
+            revealRow();
+        }
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // A window restored by the window system keeps the place the user scrolled to.
+        if (!event->spontaneous()) {
+            revealRow();
+        }
+    }
+
+private:
+    // Whether any part of the row shows in a view of this height at the present scroll position.
+    bool isRowInView(int viewHeight) const {
+        if (row_ == nullptr) {
+            return false;
+        }
+        const QRect row = row_->geometry();
+        const int first = verticalScrollBar()->value();
+        return row.top() + row.height() > first && row.top() < first + viewHeight;
+    }
+
+    // Scrolls no further than it takes to show the row whole. Before the list is shown its rows have no
+    // places yet; `showEvent` makes up for that.
+    void revealRow() {
+        if (row_ == nullptr || !isVisible()) {
+            return;
+        }
+        const QRect row = row_->geometry();
+        const int lowest = row.top() + row.height() - viewport()->height();
+        const int highest = row.top();
+        QScrollBar* bar = verticalScrollBar();
+        // In a view lower than the row `lowest` is above `highest`: the row's top wins.
+        bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+    }
+
+    const QWidget* row_ = nullptr;
+};
 
 // What the sidebar shows depends on these; other announcements leave it as it is.
 bool affectsSidebar(KillStudioProperty property) {
@@ -47,8 +113,9 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(5);
     // The tabs scroll when the window is too short for them and the cards below (the offload banner
-    // takes its height from the same column), so the cards keep the height their rows need.
-    auto* tabs = new QScrollArea(this);
+    // takes its height from the same column), so the cards keep the height their rows need. The area
+    // keeps the selected tab's row in view while it scrolls.
+    auto* tabs = new SidebarTabArea(this);
     tabs_ = tabs;
     tabs->setObjectName("sidebarTabs");
     tabs->setFrameShape(QFrame::NoFrame);
@@ -105,8 +172,13 @@
     ++refreshes_;
     const auto items = studioShell::sidebarTabs(studioShell::sidebarCounts(viewModel_), viewModel_.selectedTab(),
                                                 viewModel_.language());
+    // The constructor made this area; `tabs_` holds it as a plain scroll area.
+    auto& tabArea = static_cast<SidebarTabArea&>(*tabs_);
     for (std::size_t i = 0; i < items.size() && i < buttons_.size(); ++i) {
         buttons_[i]->setItem(items[i]);
+        if (items[i].selected) {
+            tabArea.followRow(buttons_[i]);
+        }
     }
     radar_->setVisible(!viewModel_.snapshot().accessibilityEnabled);
     radar_->refresh();
